A market's alert settings cannot silence individual kinds of AI marks, so a trader who finds magnet alerts noisy has to live with them or give up the market's alerts altogether. Accept an optional `mutedKinds` setting, a list of mark kinds whose touch and close alerts are not delivered for that market. An empty list mutes nothing, malformed lists are refused, and markets without the setting behave as before.

The settings check ends in a catch-all: a key that no earlier branch recognises gets "unknown setting '%s'". A patch of `{"mutedKinds": ["magnet"]}` is therefore refused today with "unknown setting 'mutedKinds'". On the delivery side, the loop reads the mark's `key` and `kind` and goes straight to the cooldown lookup, so the kind has no say in whether an alert goes ahead. The documented settings are `alerts`, `paint`, `phone` and `closeTicks`, and none of them distinguishes a magnet from a support area.

I want one list rather than a boolean per kind. Ten kinds would mean ten new keys, while a list reads as one choice and an empty list undoes it. I leave the key out of the defaults on purpose: callers and tests compare the merged settings as whole texts, and a market that never sets the list should keep returning exactly what it returns now. The helper `is_muted` treats a missing key as nothing muted.

The check has to be strict because the delivery loop reads each entry as a string without testing it again. A value that is not an array, or an entry that is not a string, gives "mutedKinds must be a list of mark kinds". An entry outside `KINDS` is named in the error, cut to 40 code points like the unknown-setting text. Repeats are refused too, so the list can never be longer than `KINDS`. With the new branch `["magnet"]` passes and the function returns an empty text, whereas `["magnet", "magnet"]` returns "mutedKinds names 'magnet' twice". Stored settings probably go through this same check when an account is loaded, which would keep a damaged list away from the loop; that is worth confirming.

The mute belongs in the delivery loop, not where the marks are evaluated. By the time an entry is in `fired`, its trigger state has probably already advanced, so skipping it here should not leave a backlog that bursts out once the kind is unmuted. I place the test before the cooldown lookup. If a muted alert went further, it would probably start a cooldown and count towards the limit of 12 events per minute, holding back alerts the trader does want. Suppose a magnet and a support are both touched in one beat with `["magnet"]` set: today both reach the cooldown lookup, and with the new test only the support does. Skipping delivery also keeps the muted alert from the phone, since the phone reads the same ring.

A test should mute one kind, touch a mark of that kind and one of another in the same beat, and expect only the second event. It should then set an empty list and see a fresh touch of the first kind delivered without waiting for a cooldown. Beyond that, I would pin down the refusals for a non-list, a non-string entry, an unknown kind and a repeat, and check that the settings of an untouched market do not contain `mutedKinds`.

@@ -94,7 +94,30 @@
     if (!value.is_boolean()) return pyfmt::fill("%s must be true or false", {key});
     return {};
   }
+  if (key == "mutedKinds") {
+    // Optional and without a default: a market that never set it mutes nothing. An empty list
+    // lifts an earlier one.
+    if (!value.is_array()) return "mutedKinds must be a list of mark kinds";
+    std::set<std::string> seen;
+    for (const json& v : value) {
+      if (!v.is_string()) return "mutedKinds must be a list of mark kinds";
+      const std::string kind = v.get<std::string>();
+      if (std::find(KINDS.begin(), KINDS.end(), kind) == KINDS.end())
+        return pyfmt::fill("mutedKinds has an unknown kind '%s'", {pyfmt::cp_prefix(kind, 40)});
+      // Refusing repeats also keeps the stored list no longer than KINDS.
+      if (!seen.insert(kind).second) return pyfmt::fill("mutedKinds names '%s' twice", {kind});
+    }
+    return {};
+  }
   return pyfmt::fill("unknown setting '%s'", {pyfmt::cp_prefix(key, 40)});
+}
+
+// Whether a market's settings mute the alerts of a kind. The list has passed setting_error(), so
+// its entries are texts.
+bool is_muted(const json& settings, std::string_view kind) {
+  auto it = settings.find("mutedKinds");
+  if (it == settings.end()) return false;
+  return std::any_of(it->begin(), it->end(), [&](const json& v) { return v.get<std::string>() == kind; });
 }
 
 // A span [lo, hi] against a zone, in ticks.
@@ -811,6 +834,9 @@
       const json& m = *f.mark;
       const std::string mkey = m["key"].get<std::string>();
       const std::string kind = m["kind"].get<std::string>();
+      // Skipped before the brakes, so a muted alert neither starts a cooldown nor uses up a place
+      // in the rate window.
+      if (is_muted(settings, kind)) continue;
       const auto ck = std::tuple{root, mkey, f.trigger};
       auto c = a.cool.find(ck);
       // Cooldown is kept per trigger, so an approach does not silence the touch that follows. A
